The preference tests never look at the value of ColourBy. A load that ignores the key, a save that writes the wrong number, or a load that forces an odd number into range would go unnoticed, although the header promises that stored values are kept and unreadable ones give the default. Please have the tests compare ColourBy wherever they compare the other preferences. They should also pin down that an out-of-range number survives saving and loading while the views get the depth palette, and that text which is no 32-bit number gives the default.

The helper Values gathers a CVolraPrefs into a tuple so that a test can compare the preferences in one expectation. Today that tuple has seven elements: the border, the two font sizes, the face and the three show flags. The class has an eighth stored preference, m_nColourBy, and the helper leaves it out. Every comparison made through Values is therefore blind to it, whatever the settings file contains.

The gap matters because ColourBy is the preference with the subtlest rule. The header says that values are taken as stored and never range-checked, and that GetColourBy brings the number into range for the views. So there are two results for one stored number: the raw m_nColourBy, which must survive, and the EColourBy the views use, which must be one of three. An implementation that clamps while loading would give the views the right palette and still overwrite what the user had stored.

Take a file with ColourBy=-3 under the Block section. Today no test stores such a number, and if one did, a load that turned it into 0 would still satisfy the seven-element comparison. With the eighth element in place, the expected tuple ends in -3, so a clamping load fails at once. A separate expectation on GetColourBy requires EColourBy::Depth for the same object, which shows that both halves of the rule hold together.

I extend Values instead of scattering separate checks on m_nColourBy through the file. The helper exists to state the whole set of preferences, and an omission there is the cause of the gap. The tuple expectations made through it then have to carry the extra number, or they no longer compile, because tuples of different lengths cannot be compared. That is useful pressure: no comparison can quietly skip ColourBy. The comment above the helper lists its elements, so it has to name the new one too.

In the defaults test, m_nBorder is set to 99 before loading, to prove that a missing file overwrites it. I do the same with m_nColourBy, setting it to 2. Without that, an expectation of 0 would prove little, because the member starts at 0 and a load that never touched it would pass. The default itself follows from the header: 0 is the member's initial value, and Depth is described as the usual palette.

The saving part of that test assigns new values through std::tie and loads them into a second object. I give ColourBy the value 2 there, which differs from the default, so that a key that is not written or not read back shows up as 0 in the final tuple. The second object must also report EColourBy::Age, which ties the stored number to its meaning.

The absurd-values test already stores a border of -7 and a font height of 100000 and expects both back, so a ColourBy of -3 belongs beside them. It is checked after the first load and again after the save and reload. The second half of that test deals with unreadable values, and there I use the word type. It is a tempting mistake in a hand-edited file, since the command line takes that word, but the preferences store a number. The expected result is therefore 0, not 1.

Those combined cases cover only one number on one side of the range, so I also want a table for ColourBy alone. It holds 0, 1 and 2 with their own meanings, then 3 and -1 as the nearest numbers outside the range, and INT_MAX and INT_MIN as the extremes. For 3, the views must get Depth and the reloaded member must still be 3. The nearest neighbours catch an off-by-one bound, and the extremes catch arithmetic done on the number before it is compared.

In that table I assign the member and let SavePreferences write the file, instead of writing the file's text by hand for each row. QSettings keeps parsed files in memory and decides whether to read one again from its size and modification time. Rows such as 1 and 2 would give files of equal size written almost at the same moment, so hand-written files could occasionally be served from the old contents. Saving through QSettings keeps its memory and the file in step, so the loop does not depend on the clock.

Unreadable text cannot be produced through the member, so those cases do need files written by hand. I use three: the word age, an empty value and 99999999999. Their lengths are 3, 0 and 11 characters, so the file size changes at every step and QSettings rereads it. A comment in the test records that reason, because someone adding a fourth text of equal length could otherwise introduce an intermittent failure. Each case starts from m_nColourBy set to 2 and expects 0.

The same three sorts of text are already used for the other numbers in the absurd-values test, namely a word, nothing and a number beyond 32 bits, and all of them are expected to give defaults. The header states that rule for every value without exception, so expecting it of ColourBy asks for nothing new. The loading code probably reads all its integers the same way. If it does not, this is the test that should say so.

I leave out what happens when an unreadable ColourBy is saved again. The header says that the default is used and also that what the user put there is written back unchanged, and for unreadable text those two statements could be read differently. A test should not settle that by accident. Nothing in the program itself has to change for these checks, and no existing expectation becomes weaker: each tuple keeps its former values and gains one more.

@@ -26,30 +26,34 @@
     PrivateSettings settings;
 };
 
-// Border, large and small font sizes, face, "show sizes", "show counts" and "show directories".
-std::tuple<int, int, int, std::string, BOOL, BOOL, BOOL> Values(const CVolraPrefs& p)
+// Border, large and small font sizes, face, "show sizes", "show counts", "show directories"
+// and the number stored for what files are coloured by.
+std::tuple<int, int, int, std::string, BOOL, BOOL, BOOL, int> Values(const CVolraPrefs& p)
 {
-    return {p.m_nBorder,    p.m_nFontSizeLarge, p.m_nFontSizeSmall,  p.m_strFontFace,
-            p.m_bShowSizes, p.m_bShowCounts,    p.m_bShowDirectories};
+    return {p.m_nBorder,    p.m_nFontSizeLarge, p.m_nFontSizeSmall,   p.m_strFontFace,
+            p.m_bShowSizes, p.m_bShowCounts,    p.m_bShowDirectories, p.m_nColourBy};
 }
 }  // namespace
 
 TEST_F(VolraPrefsTest, MissingValuesGiveDefaultsAndSavingWritesAllPrivately)
 {
     CVolraPrefs prefs;
-    prefs.m_nBorder = 99;  // overwritten by the default, as there is no file
+    prefs.m_nBorder = 99;  // both overwritten by the defaults, as there is no file
+    prefs.m_nColourBy = 2;
     prefs.LoadPreferences();
-    EXPECT_EQ(Values(prefs), std::tuple(14, 16, 10, "Tahoma", TRUE, FALSE, TRUE));
+    EXPECT_EQ(Values(prefs), std::tuple(14, 16, 10, "Tahoma", TRUE, FALSE, TRUE, 0));
+    EXPECT_EQ(prefs.GetColourBy(), EColourBy::Depth);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(settings.File())));  // reading creates nothing
 
     // A small font size set by hand survives, though nothing in the program changes it; a
     // file left readable by others is narrowed.
     WriteConf("[Block]\nFontSizeSmall=23\n", 0644);
     prefs.LoadPreferences();
-    EXPECT_EQ(Values(prefs), std::tuple(14, 16, 23, "Tahoma", TRUE, FALSE, TRUE));
+    EXPECT_EQ(Values(prefs), std::tuple(14, 16, 23, "Tahoma", TRUE, FALSE, TRUE, 0));
     // A face with a comma and non-ASCII is still one string.
     std::tie(prefs.m_nBorder, prefs.m_nFontSizeLarge, prefs.m_strFontFace, prefs.m_bShowSizes, prefs.m_bShowCounts,
-             prefs.m_bShowDirectories) = std::tuple(5, 22, "Fira, Sans \xc3\xa9", FALSE, TRUE, FALSE);
+             prefs.m_bShowDirectories, prefs.m_nColourBy) =
+        std::tuple(5, 22, "Fira, Sans \xc3\xa9", FALSE, TRUE, FALSE, 2);
     const mode_t umask = ::umask(022);  // narrowed while saving, then put back
     prefs.SavePreferences();
     EXPECT_EQ(022U, ::umask(umask));
@@ -60,7 +64,8 @@
                            "Block/FontSizeSmall", "List/ShowDirectories", "Tree/ShowCounts", "Tree/ShowSizes"}));
     CVolraPrefs next;
     next.LoadPreferences();
-    EXPECT_EQ(Values(next), std::tuple(5, 22, 23, "Fira, Sans \xc3\xa9", FALSE, TRUE, FALSE));
+    EXPECT_EQ(Values(next), std::tuple(5, 22, 23, "Fira, Sans \xc3\xa9", FALSE, TRUE, FALSE, 2));
+    EXPECT_EQ(next.GetColourBy(), EColourBy::Age);
     next.CreateFonts();
     EXPECT_EQ("Fira, Sans \xc3\xa9", next.m_fontLarge.family());
 }
@@ -100,18 +105,55 @@
 TEST_F(VolraPrefsTest, AbsurdValuesAreKeptUnreadableOnesGiveDefaults)
 {
     WriteConf("[Block]\nBorder=-7\nFontSizeLarge=100000\nFontSizeSmall=0\nFontFace=No Such Face 4711\n"
-              "[Tree]\nShowSizes=5\n",
+              "ColourBy=-3\n[Tree]\nShowSizes=5\n",
               0600);
     CVolraPrefs prefs;
     prefs.LoadPreferences();
-    EXPECT_EQ(Values(prefs), std::tuple(-7, 100000, 0, "No Such Face 4711", 5, FALSE, TRUE));
+    EXPECT_EQ(Values(prefs), std::tuple(-7, 100000, 0, "No Such Face 4711", 5, FALSE, TRUE, -3));
+    EXPECT_EQ(prefs.GetColourBy(), EColourBy::Depth);
     // Written back exactly as read.
     prefs.SavePreferences();
     CVolraPrefs back;
     back.LoadPreferences();
-    EXPECT_EQ(Values(back), std::tuple(-7, 100000, 0, "No Such Face 4711", 5, FALSE, TRUE));
+    EXPECT_EQ(Values(back), std::tuple(-7, 100000, 0, "No Such Face 4711", 5, FALSE, TRUE, -3));
 
-    WriteConf("[Block]\nBorder=wide\nFontSizeLarge=99999999999\nFontSizeSmall=\n[Tree]\nShowSizes=0\n", 0600);
+    WriteConf("[Block]\nBorder=wide\nFontSizeLarge=99999999999\nFontSizeSmall=\nColourBy=type\n"
+              "[Tree]\nShowSizes=0\n",
+              0600);
     prefs.LoadPreferences();
-    EXPECT_EQ(Values(prefs), std::tuple(14, 16, 10, "Tahoma", FALSE, FALSE, TRUE));  // 99999999999 is beyond 32 bits
+    // 99999999999 is beyond 32 bits; ColourBy is stored as a number, never as its word.
+    EXPECT_EQ(Values(prefs), std::tuple(14, 16, 10, "Tahoma", FALSE, FALSE, TRUE, 0));
 }
+
+TEST_F(VolraPrefsTest, ColourByOutOfRangeIsKeptButUsedAsDepth)
+{
+    const struct {
+        int stored;
+        EColourBy used;
+    } cases[] = {{0, EColourBy::Depth},  {1, EColourBy::Type},        {2, EColourBy::Age},        {3, EColourBy::Depth},
+                 {-1, EColourBy::Depth}, {INT_MAX, EColourBy::Depth}, {INT_MIN, EColourBy::Depth}};
+    for (const auto& c : cases) {
+        CVolraPrefs prefs;
+        prefs.m_nColourBy = c.stored;
+        EXPECT_TRUE(prefs.GetColourBy() == c.used) << c.stored;
+        prefs.SavePreferences();
+        CVolraPrefs back;
+        back.LoadPreferences();
+        EXPECT_EQ(back.m_nColourBy, c.stored) << "kept as stored";
+        EXPECT_TRUE(back.GetColourBy() == c.used) << c.stored;
+    }
+}
+
+TEST_F(VolraPrefsTest, UnreadableColourByGivesTheDefault)
+{
+    // The texts differ in length, so that QSettings sees by the file's size that it has to
+    // read it again, however quickly one follows the other.
+    for (const char* pText : {"age", "", "99999999999"}) {
+        WriteConf(std::string("[Block]\nColourBy=") + pText + "\n", 0600);
+        CVolraPrefs prefs;
+        prefs.m_nColourBy = 2;  // overwritten by the default
+        prefs.LoadPreferences();
+        EXPECT_EQ(prefs.m_nColourBy, 0) << pText;
+        EXPECT_TRUE(prefs.GetColourBy() == EColourBy::Depth) << pText;
+    }
+}
